Routing a host parameter change does more work than it needs to. `parameterChanged` can be called for every automation point, from any thread, yet finding the slot compares the incoming id with the text of one assignable id after another. A PLAY value that already agrees with the play state goes through that same search for nothing, and an assigned slot is copied whole, display name included. Please make this path cheaper per call. Which slot an id finds, how PLAY requests are raised and where values end up must stay exactly as they are.

`parameterChanged` is the hot path here, because a host may call it for every automation point and for many parameters in one block. Before a value reaches its target, `findAssignableSlot` has to turn the parameter id into a slot index. It does that by comparing the id with each entry of `LumivaneIds::assignableParameterIds` as text until one matches. There are 32 assignable slots, and their ids probably share a prefix, so most failed comparisons walk several characters before they find a difference.

Two smaller costs sit in the same function. When PLAY agrees with the play state, the function does not return but falls through to the slot routing, where the search can only fail, since PLAY is not an assignable id. Later, `const auto slot = assignmentSlots[(size_t) slotIndex]` copies the entire `AssignableParameterSlot`. That includes `displayName`, whose copy probably touches an atomic reference count, even for a slot that turns out to be inactive.

For the search, I keep the scan in slot order but let it compare integers. The hash codes of the assignable ids are worked out once into an array in the same order. Each call then hashes the incoming id once and compares that code with the stored ones. Two different ids can share a hash code, so a match is still confirmed by comparing the text, and the scan goes on if the text differs. The result is therefore the same first matching index as today, or -1.

I considered a `std::unordered_map` and a sorted table with binary search. The map adds heap nodes and pointer chasing for only 32 entries, and the sorted table still compares text at every step and has to carry the slot index beside each id. Parsing a number out of the id would be faster still, but it would tie this code to the spelling of the ids. A short scan over contiguous integers is simple and depends only on the array that already defines the slots.

The table is a function-local static, so it does not rely on the order in which globals in different translation units are initialised. The price is that the first lookup fills it, and the temporary strings it hashes may allocate. That happens once per process, and the language makes the initialisation thread-safe, which matters because parameter changes come from any thread. After that, a lookup reads constant data and takes no lock of ours.

Take the id at index 31 as an example. Today it costs 32 text comparisons, of which 31 fail. With the table it costs one hash, up to 32 integer comparisons and, barring a collision, one text comparison. Now take PLAY arriving as false while `playState` is `stopped`: `on` is false and so is `playState == playing`, so the two agree. Today, once a destination is set, that call makes 32 failed text comparisons before it gives up. With the `return` moved to the end of the PLAY branch, it stops there. A disagreeing value still sets `playRequested` or `stopRequested` exactly as before.

For the slot itself, a const reference is enough. `mainLock` is taken just before the slot is read and stays held until the function returns, so no other thread that respects the lock can change the slot in the meantime. The lock is re-entrant, so I still have to check that the routing reads nothing from the slot after a call that could lead back to an assignment on the same thread. I leave the extent of `mainLock` alone, because `followChainEdits` and the use of the slot belong under one hold of it.

Tests should pin down behaviour rather than timing. The first and the last assignable id should each reach the target bound to their own slot, and an unknown id should change nothing. An agreeing PLAY value should raise no request, while a disagreeing one should still raise the right one. State loading also passes stored values through `parameterChanged`, so bound values should still arrive after a load.

@@ -2,17 +2,38 @@
 
 #include "LumivaneAudioProcessor.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
-    // Linear search over the assignable parameter ids. The slot index is the id's position in
-    // LumivaneIds::assignableParameterIds, and -1 means the id is not assignable, which
-    // parameterChanged treats as nothing to route.
+    using AssignableIdHashes = std::array<int, (size_t) LumivaneIds::numAssignableParameters>;
+
+    // The hash codes of the assignable parameter ids, in slot order. The first call works them
+    // out, and they stay the same from then on, so any thread may read them without a lock.
+    const AssignableIdHashes& getAssignableIdHashes()
+    {
+        static const AssignableIdHashes hashes = []
+        {
+            AssignableIdHashes codes {};
+            for (int i = 0; i < LumivaneIds::numAssignableParameters; ++i)
+                codes[(size_t) i] = juce::String (LumivaneIds::assignableParameterIds[(size_t) i]).hashCode();
+            return codes;
+        }();
+        return hashes;
+    }
+
+    // The slot index is the id's position in LumivaneIds::assignableParameterIds, and -1 means the
+    // id is not assignable, which parameterChanged treats as nothing to route. Automation comes
+    // through here at a high rate, so the scan compares hash codes, and the text is compared only
+    // where the codes are equal.
     int findAssignableSlot (const juce::String& parameterId)
     {
+        const auto& hashes = getAssignableIdHashes();
+        const auto wantedHash = parameterId.hashCode();
+
         for (int i = 0; i < LumivaneIds::numAssignableParameters; ++i)
-            if (LumivaneIds::assignableParameterIds[(size_t) i] == parameterId)
+            if (hashes[(size_t) i] == wantedHash && LumivaneIds::assignableParameterIds[(size_t) i] == parameterId)
                 return i;
         return -1;
     }
@@ -171,7 +192,7 @@
         return;
 
     // A disagreeing PLAY value only sets a request flag, which followHostTransport acts on. An
-    // agreeing one falls through to the slot routing below.
+    // agreeing one needs nothing. PLAY is not assignable, so neither goes on to the slot routing.
     if (parameterId == LumivaneIds::externalPlay)
     {
         // A PLAY change that disagrees with the play state becomes a
@@ -183,8 +204,8 @@
                 playRequested = true;
             else
                 stopRequested = true;
-            return;
         }
+        return;
     }
 
     // With no destination, no assignment is routed, module targets included.
@@ -194,8 +215,7 @@
 
     const auto destinationCode = ProductTypes::destinationCodeFor (currentDestination);
 
-    // Ids that are not assignable, such as PLAY when it agrees, stop here before any lock is
-    // taken.
+    // Ids that are not assignable stop here, before any lock is taken.
     const auto slotIndex = findAssignableSlot (parameterId);
     if (slotIndex < 0)
         return;
@@ -203,8 +223,9 @@
     const juce::ScopedLock ml (mainLock);
     followChainEdits();
 
-    // The slot is copied, so the routing below works on one consistent set of values.
-    const auto slot = assignmentSlots[(size_t) slotIndex];
+    // mainLock is held until the routing below is done, so the slot is read in place. A copy would
+    // take displayName along, which the routing does not use.
+    const auto& slot = assignmentSlots[(size_t) slotIndex];
     if (! slot.active)
         return;
 
